All four connect exports fill one flat request. It has room for arguments that some kinds of attempt can never have, and defaults switch those off silently. The certificate check therefore answers for combinations that no export can produce, and the shared connect routine mixes the concerns of the legacy, client and cloud server attempts.

Please restructure this so that each kind of attempt carries only its own arguments, and checks and builds its own client. This makes it safer to change one kind without disturbing the others. Statuses, the order of the checks and callback behaviour must stay the same for callers.

Today ConnectRequest gathers the arguments of all four exports in one flat aggregate. Besides the host, the callbacks and the out pointers, it holds tls, a preamble with its size, cloudServer, three PEM texts and legacy. Each member that an export may leave out has a default, and the comment says that the default turns the feature off. The type therefore permits many more requests than the exports ever make, such as a legacy attempt with TLS, a preamble and a certificate.

That looseness already costs something in checkCertificates. Its first branch handles a request without cloudServer that still carries a certificate, key or DH text, and answers ZORVAN_NW_STATUS_UNKNOWN_ERROR. Only zorvan_nw_client_connect_cloud_server sets those texts, and it always sets cloudServer to true, so that answer can never be given. The r.tls test in the second branch is equally idle, because the same export always sets tls to true. A reader has to visit all four exports to find this out.

The defaults have a second cost. If an export that takes a verify callback forgot to pass it on, the request would still be valid code, and verifyCallback would quietly be null. Client would then get an empty function and, according to the comment beside it, refuse. Nothing in the type says which exports must name that member and which have no such argument at all.

The routine itself also mixes the kinds. clientConnect wraps the verify function, copies the preamble, passes two role flags to Client and loads a certificate, whichever export called it. Each step except the passing of the flags is guarded by a null test that stands in for the question of what kind of attempt this is. I want that question answered by a type instead.

There are really three kinds. The legacy attempt has nothing beyond the common arguments. The client attempt has a TLS choice, an optional preamble and a verify callback, and it serves both zorvan_nw_client_connect and zorvan_nw_client_connect_cloud_client. The cloud server attempt has a preamble and the PEM texts, and no verify callback. I give each of them a small struct: LegacySetup, ClientSetup and ServerSetup. ConnectRequest shrinks to the five arguments that all four exports share.

Each struct gets a check() for its own members and a makeClient() that returns a client ready to start. clientConnect becomes a template over the kind and calls those two in the places where checkCertificates and the construction are now. I prefer this to a base class with virtual functions, because the kind is known at every call and nothing has to be stored or passed on polymorphically. A variant would work too, but it would need a visit at both steps and gain nothing, since no code holds an attempt of unknown kind.

Splitting clientConnect into four separate routines would be the other obvious way. I reject it because the order of the checks is part of the behaviour, and four copies could drift apart. With the template, the order stays in one place: the null test on host and connection, then the check of the kind, then the null test on the status callback.

The cloud server check keeps the condition it has now, minus the part that is always true. Take a certificate text with a null key and a null status callback. At present r.tls is true and exactly one of certificate and key is null, so the answer is ZORVAN_NW_STATUS_NULL_POINTER, before the callback is looked at. Under the new code ServerSetup::check() finds the same mismatch and gives the same status at the same point. DH parameters alone give ZORVAN_NW_STATUS_NULL_POINTER both ways, while three null texts pass both ways.

The preamble rule has to survive as well. Two bytes of data with size 2 become a vector of two bytes, now and afterwards. A null pointer with size 2, or a valid pointer with size 0, counts as no preamble in the present code, and I keep that in Preamble::copy(). The copy itself remains necessary, because the write happens after the connect call has returned and the caller may have freed its buffer by then.

The verify callback needs the same care. A null function must lead to an empty Client::VerifyCallback, not to a wrapper around a null pointer, which would look set. That code moves into ClientSetup together with its comment. The other two kinds pass nullptr straight to the constructor, which makes an empty std::function, so Client gets from those exports what it gets today.

Loading the certificate stays tied to the construction. ServerSetup::makeClient() calls useCertificate on the new client before returning it, so this still happens before the start. It only has to test certificate, because check() has already established that certificate and key are both set or both null. The lengths still come from strlen, so the texts must end in a null character as before.

Failure paths do not change. Whatever makeClient() throws, be it exhausted memory or a rejected certificate, still leaves through callGuarded and becomes -1. The caller's client handle is written only after makeClient() has returned, so a throw during construction leaves nothing written and no callback to come. I reword the comment at that point to say so, because the construction is now behind one call. The status callback is still wrapped in clientConnect itself, as all kinds need it, and is then moved into makeClient().

The comment above zorvan_nw_client_connect also needs attention. It says that unnamed members keep their defaults, so there is no preamble and no certificate. Afterwards only the preamble has such a default, because a client attempt has no member for a certificate at all. The signatures of the exports stay as they are, so the legacy connect in the hardware network code and the benchmarks should need no change.

Since nothing is meant to change for a caller, tests should pin down the answers at the boundary. The useful cases are a certificate without a key, a key without a certificate and DH parameters alone, each with a null status callback as well, so that the order is fixed too. A cloud server call with all three texts null and a null status callback should give ZORVAN_NW_STATUS_CALLBACK_NOT_SET, which shows that the check passed. The existing API test probably covers some of these already, which is worth confirming before adding more.

@@ -15,51 +15,102 @@
 
 namespace {
 
-// Gathers the arguments of the four exports. A member with a default is one that some export
-// leaves out, and the default turns its feature off. The host, preamble and PEM pointers are read
-// only during the call, whereas userData and connection are kept for the report and have to stay
-// valid until then.
+// What all four exports take. The host text is read only during the call, whereas userData and
+// connection are kept for the report and have to stay valid until then.
 struct ConnectRequest {
   const char* host;
-  bool tls;
-  const void* preamble = nullptr;
-  uint64_t preambleSize = 0;
-  bool cloudServer = false;
-  const char* certificate = nullptr;
-  const char* key = nullptr;
-  const char* dh = nullptr;
   zorvan_nw_client_status_callback statusCallback;
-  zorvan_nw_client_verify_callback verifyCallback = nullptr;
   void* userData;
   zorvan_nw_connection** connection;
   zorvan_nw_client** client;
-  bool legacy = false;
-};
-
-// Certificate, key and DH texts go with the cloud server role alone. With TLS in that role,
-// certificate and key come as a pair and DH parameters need that pair: a certificate without a
-// key, or DH parameters alone, gives NULL_POINTER, while all three null passes.
-zorvan_nw_status checkCertificates(const ConnectRequest& r) {
-  if (!r.cloudServer)
-    return r.certificate != nullptr || r.key != nullptr || r.dh != nullptr
-               ? ZORVAN_NW_STATUS_UNKNOWN_ERROR
-               : ZORVAN_NW_STATUS_SUCCESS;
-  if (r.tls && ((r.certificate == nullptr) != (r.key == nullptr) ||
-                (r.certificate == nullptr && r.dh != nullptr)))
-    return ZORVAN_NW_STATUS_NULL_POINTER;
-  return ZORVAN_NW_STATUS_SUCCESS;
-}
+};
+
+// Bytes that go out in plain right after the TCP connect.
+struct Preamble {
+  const void* data = nullptr;
+  uint64_t size = 0;
+
+  // Copied because the write happens after the connect call has returned, when the caller may have
+  // freed the buffer. A size without data, or data of size 0, counts as no preamble.
+  std::vector<uint8_t> copy() const {
+    if (data == nullptr || size == 0)
+      return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+};
+
+// The three kinds of attempt. Each holds only the arguments its exports have: check() judges them,
+// and makeClient() builds a client that is ready to start. This one has none of its own.
+struct LegacySetup {
+  zorvan_nw_status check() const { return ZORVAN_NW_STATUS_SUCCESS; }
+  std::shared_ptr<Client> makeClient(const ConnectRequest& r, Client::StatusCallback status) const {
+    return std::make_shared<Client>(r.host, /*tls=*/false, /*legacy=*/true, std::vector<uint8_t>(),
+                                    /*cloudServer=*/false, std::move(status), nullptr,
+                                    r.connection);
+  }
+};
+
+// The set-up exchange in the client's role, with or without TLS.
+struct ClientSetup {
+  bool tls;
+  Preamble preamble = {};
+  zorvan_nw_client_verify_callback verifyCallback;
+
+  zorvan_nw_status check() const { return ZORVAN_NW_STATUS_SUCCESS; }
+  std::shared_ptr<Client> makeClient(const ConnectRequest& r, Client::StatusCallback status) const {
+    // Left empty when the caller gave no function, so that Client::verify() sees there is none and
+    // refuses; a wrapper around a null pointer would look set.
+    Client::VerifyCallback verify;
+    if (verifyCallback != nullptr)
+      verify = [function = verifyCallback, userData = r.userData](const std::string& subject,
+                                                                  const std::string& fingerprint) {
+        return callCaller(function, userData, subject.c_str(), fingerprint.c_str());
+      };
+    return std::make_shared<Client>(r.host, tls, /*legacy=*/false, preamble.copy(),
+                                    /*cloudServer=*/false, std::move(status), std::move(verify),
+                                    r.connection);
+  }
+};
+
+// The set-up exchange in the server's role, always with TLS. Certificate and key come as a pair
+// and DH parameters need that pair: a certificate without a key, or DH parameters alone, gives
+// NULL_POINTER, while all three null passes.
+struct ServerSetup {
+  Preamble preamble;
+  const char* certificate;
+  const char* key;
+  const char* dh;
+
+  zorvan_nw_status check() const {
+    if ((certificate == nullptr) != (key == nullptr) || (certificate == nullptr && dh != nullptr))
+      return ZORVAN_NW_STATUS_NULL_POINTER;
+    return ZORVAN_NW_STATUS_SUCCESS;
+  }
+  std::shared_ptr<Client> makeClient(const ConnectRequest& r, Client::StatusCallback status) const {
+    auto client = std::make_shared<Client>(r.host, /*tls=*/true, /*legacy=*/false, preamble.copy(),
+                                           /*cloudServer=*/true, std::move(status), nullptr,
+                                           r.connection);
+    // Done before the start, so that the context is complete when a set-up object receives it. The
+    // lengths come from strlen, so the PEM texts must end in a null character.
+    if (certificate != nullptr)
+      client->useCertificate(certificate, std::strlen(certificate), key, std::strlen(key), dh,
+                             dh != nullptr ? std::strlen(dh) : 0);
+    return client;
+  }
+};
 
 // Checks the request, builds the client and starts it. The order of the checks decides the answer:
 // a null host together with a null status callback gives NULL_POINTER, not CALLBACK_NOT_SET. A
 // refused request leaves both out pointers untouched.
-zorvan_nw_status clientConnect(const ConnectRequest& r) {
+template <typename Setup>
+zorvan_nw_status clientConnect(const ConnectRequest& r, const Setup& setup) {
   return callGuarded([&]() -> zorvan_nw_status {
     if (!isLibraryInitialized())
       return ZORVAN_NW_STATUS_LIBRARY_NOT_INITIALIZED;
     if (r.host == nullptr || r.connection == nullptr)
       return ZORVAN_NW_STATUS_NULL_POINTER;
-    if (const zorvan_nw_status status = checkCertificates(r); status != ZORVAN_NW_STATUS_SUCCESS)
+    if (const zorvan_nw_status status = setup.check(); status != ZORVAN_NW_STATUS_SUCCESS)
       return status;
     if (r.statusCallback == nullptr)
       return ZORVAN_NW_STATUS_CALLBACK_NOT_SET;
@@ -70,33 +121,9 @@
                                      userData = r.userData](zorvan_nw_status s) {
       callCaller(function, userData, s);
     };
-    // Left empty when the caller gave no function, so that Client::verify() sees there is none and
-    // refuses; a wrapper around a null pointer would look set.
-    Client::VerifyCallback verify;
-    if (r.verifyCallback != nullptr)
-      verify = [function = r.verifyCallback, userData = r.userData](const std::string& subject,
-                                                                    const std::string& fingerprint) {
-        return callCaller(function, userData, subject.c_str(), fingerprint.c_str());
-      };
-    std::vector<uint8_t> preamble;
-    // A size without data, or data of size 0, counts as no preamble, and the client then goes
-    // straight to the set-up.
-    if (r.preamble != nullptr && r.preambleSize > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(r.preamble);
-      // Copied because the write happens after this call has returned, when the caller may have
-      // freed the buffer.
-      preamble.assign(bytes, bytes + r.preambleSize);
-    }
-    // Anything thrown up to here answers -1 with nothing written and no
+    // Anything thrown up to here, by makeClient() too, answers -1 with nothing written and no
     // callback to come.
-    auto client =
-        std::make_shared<Client>(r.host, r.tls, r.legacy, std::move(preamble), r.cloudServer,
-                                 std::move(status), std::move(verify), r.connection);
-    // Done before the start, so that the context is complete when a set-up object receives it. The
-    // lengths come from strlen, so the PEM texts must end in a null character.
-    if (r.certificate != nullptr && r.key != nullptr)
-      client->useCertificate(r.certificate, std::strlen(r.certificate), r.key, std::strlen(r.key),
-                             r.dh, r.dh != nullptr ? std::strlen(r.dh) : 0);
+    auto client = setup.makeClient(r, std::move(status));
     // The caller's handle is written before the start, since the status
     // callback may run on an I/O thread before start returns and use it.
     if (r.client != nullptr) {
@@ -130,20 +157,19 @@
 
 }  // namespace
 
-// Any tls value other than 0 asks for TLS. Members not named here keep their defaults, so there is
-// no preamble and no certificate.
+// Any tls value other than 0 asks for TLS. The preamble is not named here and keeps its default,
+// which is none.
 zorvan_nw_status zorvan_nw_client_connect(const char* host, int tls,
                                           zorvan_nw_client_status_callback status_callback,
                                           zorvan_nw_client_verify_callback verify_callback,
                                           void* user_data, zorvan_nw_connection** connection,
                                           zorvan_nw_client** client) {
   return clientConnect({.host = host,
-                        .tls = tls != 0,
-                        .statusCallback = status_callback,
-                        .verifyCallback = verify_callback,
-                        .userData = user_data,
-                        .connection = connection,
-                        .client = client});
+                        .statusCallback = status_callback,
+                        .userData = user_data,
+                        .connection = connection,
+                        .client = client},
+                       ClientSetup{.tls = tls != 0, .verifyCallback = verify_callback});
 }
 
 // Takes no verify callback because a legacy attempt never reaches a TLS handshake.
@@ -153,12 +179,11 @@
                                                  zorvan_nw_connection** connection,
                                                  zorvan_nw_client** client) {
   return clientConnect({.host = host,
-                        .tls = false,
-                        .statusCallback = status_callback,
-                        .userData = user_data,
-                        .connection = connection,
-                        .client = client,
-                        .legacy = true});
+                        .statusCallback = status_callback,
+                        .userData = user_data,
+                        .connection = connection,
+                        .client = client},
+                       LegacySetup{});
 }
 
 // TLS is always on here, and the data goes out in plain right after the TCP connect, ahead of the
@@ -169,14 +194,13 @@
     zorvan_nw_client_verify_callback verify_callback, void* user_data,
     zorvan_nw_connection** connection, zorvan_nw_client** client) {
   return clientConnect({.host = host,
-                        .tls = true,
-                        .preamble = data,
-                        .preambleSize = size,
-                        .statusCallback = status_callback,
-                        .verifyCallback = verify_callback,
-                        .userData = user_data,
-                        .connection = connection,
-                        .client = client});
+                        .statusCallback = status_callback,
+                        .userData = user_data,
+                        .connection = connection,
+                        .client = client},
+                       ClientSetup{.tls = true,
+                                   .preamble = {.data = data, .size = size},
+                                   .verifyCallback = verify_callback});
 }
 
 // The connection is outgoing, yet the set-up takes the server's side, which is why a certificate
@@ -186,17 +210,14 @@
     const char* dh_parameters, zorvan_nw_client_status_callback status_callback,
     void* user_data, zorvan_nw_connection** connection, zorvan_nw_client** client) {
   return clientConnect({.host = host,
-                        .tls = true,
-                        .preamble = data,
-                        .preambleSize = size,
-                        .cloudServer = true,
-                        .certificate = certificate,
-                        .key = key,
-                        .dh = dh_parameters,
-                        .statusCallback = status_callback,
-                        .userData = user_data,
-                        .connection = connection,
-                        .client = client});
+                        .statusCallback = status_callback,
+                        .userData = user_data,
+                        .connection = connection,
+                        .client = client},
+                       ServerSetup{.preamble = {.data = data, .size = size},
+                                   .certificate = certificate,
+                                   .key = key,
+                                   .dh = dh_parameters});
 }
 
 // Deletes the handle and with it one reference. An attempt still under way is not cancelled: its
